The test that feeds the station file loader unsuitable files, such as pipes and devices, loads them directly in the test process. If the loader ever blocked on one of them, the whole test run would hang without naming a failure. A load that blocks should end within a bounded time and fail that test, with the file identified. Today's checks on the error messages must remain.

Both loops call LoadStationFile in the test process itself, first with c.file as the station file and then with toml, whose groups key points at c.file. The checks on has_value() and on error run only after the call returns. That works for a loader that refuses promptly, but it fails badly for the regression these cases exist to catch. TextFile promises that a pipe or a device opens at once, whatever is at its other end. If that promise broke, the call would not return, no expectation would be evaluated, and the run would simply stop there.

Take a pipe without a writer as the example. With the loader as declared, the call returns and error holds the path followed by ": not a regular file". If the opening became a plain blocking one, the present lines would wait forever and the SCOPED_TRACE naming the file would never be printed. With the new lines the same blocked load happens in a child process, alarm(60) ends it with SIGALRM, and the parent reports a failure that carries the path and the signal number. For the directory case the child returns at once, and the parent then compares the message exactly as it does now.

I considered calling alarm in the test process, but SIGALRM would then kill every remaining test along with the blocked one. Moving the comparisons into the child would protect the run, but an exit code cannot show the actual error text, so a wrong message would become harder to diagnose. I therefore let the child answer one question, whether the load returns, and leave the load and its message checks in the parent. The price is that each file is loaded twice, which should be cheap because these files are meant to be refused before they are read.

The child must not fall back into the test framework. It leaves through _exit(0) after a normal load, and the lambda is noexcept, so an exception terminates the child instead of unwinding into a second copy of the test runner. That termination also arrives as a signal, so the failure text gives the number and says only that SIGALRM means the load blocked. A failing fork or waitpid gets its own message, since neither says anything about the loader.

The guard has to come before the direct load in both loops, because a group list is opened through a different path in the loader than the station file that names it. I use ASSERT_TRUE there: once the child has been killed, repeating the load in the parent would hang after all. This also stops the test at the first blocked file, so a failing run waits for one alarm in this test and not for one per case. A passing run never waits for the alarm. The exact comparisons, including the ":7: station FM 9430: rds: " prefix for group lists, keep pinning down what the loader says.

@@ -513,9 +513,36 @@
       {dir.string(), dir.string() + ": not a regular file"},
       {huge_toml, huge_toml + ": larger than 4 MB"},
   };
+  // Loads the station file in a child process and tells whether the load returns. A load that
+  // blocks on a pipe or a device ends there, by the alarm, and not the test run. What the load
+  // reports is checked afterwards, by the same load in this process.
+  // noexcept: a load that throws ends the child too, which must not go on as a second test run.
+  const auto load_returns = [](const std::string& path) noexcept -> testing::AssertionResult {
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // The alarm bounds only a failing run; a passing one never waits for it.
+      alarm(60);
+      std::string child_error;
+      LoadStationFile(path, child_error);
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "waitpid failed";
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << path << ": the load was ended by signal "
+                                         << WTERMSIG(status) << " (SIGALRM: it blocked)";
+    }
+    return testing::AssertionSuccess();
+  };
+
   // A refused station file gives only the file name and the reason, with no line number.
   for (const Case& c : station_files) {
     SCOPED_TRACE(c.file);
+    // Fatal, because the load below would block just as the child's did.
+    ASSERT_TRUE(load_returns(c.file));
     std::string error;
     EXPECT_FALSE(LoadStationFile(c.file, error).has_value());
     EXPECT_EQ(error, c.what);
@@ -535,6 +562,8 @@
     std::ofstream(toml) << "[[station]]\nband = \"FM\"\nfrequency = 9430\nrssi = 40\nsnr = 20\n"
                         << "[station.rds]\ngroups = \"" << c.file << "\"\n";
     std::string error;
+    // The group list is opened while the station file is loaded, so it needs the same guard.
+    ASSERT_TRUE(load_returns(toml));
     EXPECT_FALSE(LoadStationFile(toml, error).has_value());
     EXPECT_EQ(error, toml + ":7: station FM 9430: rds: " + c.what);
   }
